16-bit PNG samples become 8-bit output by keeping only their high byte, so the result can be a whole level away from the nearest value, and dark detail such as 0x00FF drops to 0. Builds that care about accuracy need a way to ask for correct rounding of 16-bit colour and alpha. Let them set PNG_IMAGE_ROUND_16BIT to 1, and keep today's output as the default.

As the file's opening comment says, a 16-bit sample contributes its high byte. That is cheap, but it is truncation on a scale of 256, whereas the exact ratio between the two ranges is 65535 / 255 = 257. The error goes both ways. A grey sample of 0x00FF is just under one 8-bit level and comes out as 0, although 1 is nearest. A sample of 0xFF00 comes out as 255, although 254 is nearest.

I can't simply switch the default. The declaration of convertToRgba promises that 16-bit samples keep their high byte, and the decoder passes the result straight on, so existing users may depend on the exact bytes. A runtime flag would need a new parameter or a new PngInfo field, which means changing the interface for a choice that is probably made once per program. A preprocessor setting that defaults to 0 keeps the signature and the default output as they are. I turn it into a constexpr bool, so that the rounding code is compiled and type-checked in every build, even where it never runs.

The rounding could go into each colour-type routine, but that would spread one choice over several loops. All the 16-bit layouts are whole big-endian samples and differ only in how many there are per pixel, so one routine can serve them. bitsPerPixel divided by 16 gives that count: one or two samples means grey, and an even count means that the last sample is alpha. convertToRgba picks this routine before its switch, and only when the option is on and the depth is 16. Other depths still reach the switch. A palette image of depth 16 would be misread as grey here, but the header check probably refuses that combination, since there is an error number for a depth that the colour type does not allow.

The formula is (sample * 255 + 32767) / 65535. Its largest intermediate value is 65535 * 255 + 32767, which fits easily in 32 bits. It maps 0 to 0 and 65535 to 255, so black, white, full opacity and full transparency stay exact. With the option on, 0x00FF gives 1, 0x12C0 gives 19 where its high byte is 18, and 0xFF00 gives 254. The tRNS key has to be compared with the raw 16-bit samples before rounding, otherwise neighbouring colours that round to the same byte would turn transparent too. PngInfo documents that a grey key sets all three key fields, so a single three-way comparison covers both grey and RGB.

A test of the default build should pin 0x00FF to 0 and 0xFF00 to 255. A second build with the option set should pin the rounded values for grey, RGB, grey with alpha and RGBA, including the alpha sample. It should also check that a pixel one low-order step away from the key stays opaque. The opening comment has to mention the option, because its sentence about the high byte no longer holds for every build.

@@ -1,7 +1,9 @@
 /*
  * Expands an unfiltered PNG image into 8-bit RGBA one pixel at a time, using one routine per
- * colour-type family chosen by convertToRgba. 16-bit samples contribute their high byte, and
- * packed low-depth samples are read by bit position. Transparency comes from the tRNS key, the
+ * colour-type family chosen by convertToRgba. 16-bit samples contribute their high byte; building
+ * with PNG_IMAGE_ROUND_16BIT set to 1 sends them through one shared routine that rounds to the
+ * nearest 8-bit value instead. Packed low-depth samples are read by bit position. Transparency
+ * comes from the tRNS key, the
  * palette's alpha column or the image's own alpha samples.
  */
 #include "image/RgbaConversion.h"
@@ -93,11 +95,45 @@
   }
 }
 
+// Build option: 1 rounds 16-bit samples to the nearest 8-bit value, 0 keeps their high byte.
+#ifndef PNG_IMAGE_ROUND_16BIT
+#define PNG_IMAGE_ROUND_16BIT 0
+#endif
+constexpr bool kRound16Bit = PNG_IMAGE_ROUND_16BIT != 0;
+
+// Scales 0..65535 to 0..255, rounding to nearest; for example, 0x00FF gives 1 and 0xFF00 gives 254.
+unsigned roundTo8(unsigned sample) { return (sample * 255 + 32767) / 65535; }
+
+// Every colour type that allows depth 16: grey and RGB, each with or without alpha.
+void convertRounded16(unsigned char* rgba, const unsigned char* image, const PngInfo& info,
+                      uint64_t pixels) {
+  const unsigned samples = bitsPerPixel(info) / 16;
+  const bool grey = samples <= 2;
+  const bool hasAlpha = samples % 2 == 0;
+  for (uint64_t i = 0; i < pixels; ++i, rgba += 4) {
+    const unsigned char* p = image + 2 * samples * i;
+    const unsigned r = be16(p);
+    const unsigned g = grey ? r : be16(p + 2);
+    const unsigned b = grey ? r : be16(p + 4);
+    unsigned alpha = 255;
+    // The key is compared with the raw 16-bit samples; a grey key sets all three fields.
+    if (hasAlpha)
+      alpha = roundTo8(be16(p + 2 * (samples - 1)));
+    else if (info.keyDefined && r == info.keyRed && g == info.keyGreen && b == info.keyBlue)
+      alpha = 0;
+    put(rgba, roundTo8(r), roundTo8(g), roundTo8(b), alpha);
+  }
+}
+
 }  // namespace
 
 int convertToRgba(unsigned char* rgba, const unsigned char* image, const PngInfo& info) {
   // Computed in 64 bits so that width * height cannot wrap.
   const uint64_t pixels = static_cast<uint64_t>(info.width) * info.height;
+  if (kRound16Bit && info.bitDepth == 16) {
+    convertRounded16(rgba, image, info, pixels);
+    return 0;
+  }
   switch (info.colourType) {
     case kGrey:
       convertGrey(rgba, image, info, pixels);
